A character above U+FFFF, such as an emoji, takes two UTF-16 units in a QString. FromQString turns it into "??", although the header promises that characters outside Windows-1252 become "?". A reader of the result sees two missing characters where the user typed one. FromQString should give a single "?" for such a character. The strict conversions, Windows1252FromQString and StorableText, must keep accepting and refusing the same texts as today. All three should follow one shared rule for what counts as a character, so that they cannot drift apart.

FromQString composes the given text and then loops over it with `for (QChar qc : text)`. A QChar is one UTF-16 code unit, not one character. The loop asks UnicodeToWindows1252 about each unit and writes "?" whenever the answer is false. This is correct up to U+FFFF, where one unit is one character. Above that, a character is stored as a surrogate pair, neither half has a Windows-1252 byte, and the output gets two question marks.

Take the text "A" followed by U+1F6EB, an aeroplane symbol that fits this program well. Its units are 0x41, 0xD83D and 0xDEEB. Today the first gives "A", the second gives "?" and the third gives "?", so the result is "A??". With a walk over whole characters, the pair is recognised at index 1, one "?" is written, the index moves on by two, and the result is "A?". That matches the header, which speaks of characters and not of units.

Windows1252FromQString has almost the same loop, with the same composition, the same reserve and the same lookup. It differs only in returning false at the first unit that has no byte. Its answer for the example is already right, because one refused half is enough to refuse the text. Still, if I corrected only the loop in FromQString, the file would hold two different ideas of what a character is. I therefore prefer one conversion that both functions use.

The shared conversion, Encoded, returns a small struct, tEncodedText, with the bytes and a flag, Whole, that says whether every character had a place in the encoding. I considered a mode parameter that chooses between replacing and refusing, but that puts the caller's policy inside the loop. With the bytes and the flag together, FromQString takes the bytes and ignores the flag, while the strict functions look at the flag first. The flag is also necessary, because the bytes alone cannot tell a typed "?" from a replacement. A typed "?" is a valid Windows-1252 character and must leave Whole true.

The price is that a refused text is now walked to its end instead of being abandoned at the first bad unit. The walk is linear, and these are texts that somebody types into a box, so I accept that in exchange for a single loop. The visible contract of Windows1252FromQString does not change: `out` is assigned only on success, so a caller that passes a string with a previous value still finds that value after a refusal. The present code guarantees this through its local `held`, and the local struct now plays the same part.

The surrogate check needs care at the edges. UnitsAt reports two units only when the unit at the index is a high surrogate, a next unit exists, and that next unit is a low surrogate. A high surrogate at the very end therefore never causes a read past the text. A lone surrogate counts as one character, goes through the normal lookup and becomes one "?", as it does today. For a real pair I skip the lookup, because Windows-1252 holds no character above U+FFFF and UnicodeToWindows1252 takes a single char16_t anyway.

Composition stays as it is and still comes first. "e" followed by U+0301 becomes U+00E9 and then the one byte 0xE9, both before and after this work. The count of question marks refers to the characters of the composed text, not to what the screen draws as one symbol. An emoji built from several code points still gives one "?" for each code point that the encoding lacks. Grouping them would need grapheme segmentation, which goes well beyond the header's promise.

StorableText currently declares an empty string, passes it to Windows1252FromQString and returns it when the call succeeds. Since the shared conversion already delivers the bytes and the verdict together, StorableText can read them directly and move the bytes into the optional. Its refusal path, with the message box and std::nullopt, remains untouched, so the user gets the same message for the same texts. Both strict functions now use std::move, so I also include `<utility>` explicitly rather than rely on another header for it.

The callers of FromQString that I know of read edit boxes and combo boxes, and they only notice the shorter result when a character above U+FFFF is present. An existing test that expects "??" for such a character is improbable, but it is worth checking. New tests should pin "A" plus U+1F6EB to "A?", a lone high surrogate at the end of a text to one "?", and a typed "?" as accepted by Windows1252FromQString. One more should confirm that Windows1252FromQString refuses the U+1F6EB text and leaves `out` unchanged.

@@ -1,6 +1,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <utility>
 
 #include "core/shell/MsgBox.h"
 #include "core/util/PathText.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A text converted to Windows-1252: its bytes, with "?" for each character the
+// encoding has not, and whether the encoding held every character.
+struct tEncodedText {
+    std::string Bytes;
+    bool Whole = true;
+};
+
+// The UTF-16 units of the character at index: two for a surrogate pair (a
+// character above U+FFFF), else one; a lone surrogate counts as a character.
+qsizetype UnitsAt(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // A typed or pasted text may spell an accented letter as its base letter and a
 // combining accent (e and U+0301); composed, it is the one letter Windows-1252
 // holds. Texts without any character from the combining range up are left as
@@ -25,37 +41,40 @@
     return text;
 }
 
+// The one conversion to Windows-1252, a whole character at a time. The encoding
+// has no character above U+FFFF, so a surrogate pair is not looked up.
+tEncodedText Encoded(const QString& given) {
+    const QString text = Composed(given);
+    tEncodedText encoded;
+    encoded.Bytes.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
+        unsigned char c = 0;
+        if (units == 1 && UnicodeToWindows1252(text.at(i).unicode(), c)) {
+            encoded.Bytes.push_back(static_cast<char>(c));
+        } else {
+            encoded.Bytes.push_back('?');
+            encoded.Whole = false;
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
-std::string FromQString(const QString& given) {
-    const QString text = Composed(given);
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar qc : text) {
-        unsigned char c = '?';
-        if (!UnicodeToWindows1252(qc.unicode(), c)) c = '?';
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
-}
+std::string FromQString(const QString& text) { return Encoded(text).Bytes; }
 
-bool Windows1252FromQString(const QString& given, std::string& out) {
-    const QString text = Composed(given);
-    std::string held;
-    held.reserve(static_cast<size_t>(text.size()));
-    for (QChar qc : text) {
-        unsigned char c = 0;
-        if (!UnicodeToWindows1252(qc.unicode(), c)) return false;
-        held.push_back(static_cast<char>(c));
-    }
-    out = std::move(held);
+bool Windows1252FromQString(const QString& text, std::string& out) {
+    tEncodedText encoded = Encoded(text);
+    if (!encoded.Whole) return false;
+    out = std::move(encoded.Bytes);
     return true;
 }
 
 std::optional<std::string> StorableText(const QString& text, std::string_view what, std::string_view file,
                                         WindowRef owner) {
-    std::string out;
-    if (Windows1252FromQString(text, out)) return out;
+    tEncodedText encoded = Encoded(text);
+    if (encoded.Whole) return std::move(encoded.Bytes);
     modMsgBox::MsgBoxEx(TextNotStorableMessage(what, file), MsgStyle::vbExclamation, modMsgBox::AppTitle, owner);
     return std::nullopt;
 }
